A module's debug level can come only from its debug_level file under /proc/mi_modules. When that file is missing, the level is 0 and gated messages cannot be turned on, and the file cannot set a level for one process alone.

Let the environment variable MI_DEBUG_LEVEL set levels for the process started with it, for one module ("ai=4"), for all of the frame's modules ("2"), or both ("2,ai=4", applied left to right). A level given there wins over the file. Entries that cannot be understood are reported once on standard output and skipped. Without the variable, levels stay as they are.

`_MI_GetDebugLevel` has one source for its answer. It builds the path `/proc/mi_modules/mi_<tag>/debug_level`, opens it through `board_fopen` and reads one decimal number with `fscanf`. As the comment above it says, a missing file gives 0, which is below the lowest gate of 1. So in exactly the situation where a driver has not come up and its proc entry is absent, no gated message of that module can be shown.

The second limit is scope. A proc entry belongs to the system and not to a process, so a level written there applies to whichever process asks, and probably to the driver's own messages too. Someone who wants to follow a single run of one tool has no way to say so. The level has to be attachable to a process, and an environment variable is the ordinary means for that.

I also want this to work without any new function in the interface. The callers of `_MI_GetDebugLevel` pass a tag and get an `MI_U32` back, and `MI_PRINT_GATED` calls it for every log line. If the new source is consulted inside this function, every existing gated line obeys it with no change on the caller's side. A setter function would need a declaration elsewhere and code in each program to call it, which is more than a debugging switch deserves.

For the format I choose entries separated by commas. `ai=4` names one module and a bare `2` applies to every module in `kModules`. Entries are applied from left to right, so `2,ai=4` means 2 for the other modules and 4 for ai. The reverse, `ai=4,2`, ends with 2 for all of them, because the bare number comes last. One rule of order is easier to explain than a separate rule that named entries always beat the general one.

The module names are the tags already held in `kModules`, such as `venc` and `rgn`. These are the strings the messages print in brackets, so a user already knows them. The callers I know of pass tags such as "ai" and "sys" to `_MI_GetDebugLevel`, which fit this scheme. A tag that is not in the table, or a null one, gets no level from the variable and goes on to the file as today. The comment on the table should mention this second use, because renaming a tag now also changes what users may write.

A level from the variable has to win over the file, including when it is 0. With `sys=0` a user can silence sys in one process although its file says 5. That means 0 cannot double as "not given", so I keep -1 for a module the variable does not mention, and `_MI_GetDebugLevel` returns early for any value of at least 0. Taking the larger of the two sources would be a possible alternative, but then the variable could only raise a level and not lower one.

I read the variable once, on the first call, into a function-local static array indexed like `kModules`. The language makes that initialisation safe when two threads log for the first time together. It also means `getenv` runs a single time, which avoids racing with a later `setenv` in another thread on each log line. The array holds plain ints, so nothing is destroyed at exit and a late log line can still use it. The cost is that changing the variable inside a running process has no effect after the first call, and the comment has to say so.

Number parsing needs care, because the file path is lenient in a way I do not want to copy. There, `fscanf` accepts -1 and the cast turns it into 0xFFFFFFFF, which passes every gate. In the variable a negative number would collide with my -1 marker, so `parse_level` accepts digits alone. It also refuses a number that does not fit an int: 2147483647 is accepted, and 2147483648 is refused before the multiplication can overflow. The file's handling of negative values stays as it is, and its comment should now say that it speaks of the file.

Bad entries should not be swallowed silently, since a typing error such as `a1=4` would otherwise look like a broken feature. Each entry that cannot be used is printed once, during the single read, and the rest of the list still counts. The message goes straight through `printf`. It must not go through the gated macro, because that would call `_MI_GetDebugLevel` again while the static is still being initialised. An empty entry, as in `2,,ai=4` or after a trailing comma, is harmless and passes without a message.

Take `MI_DEBUG_LEVEL=2,ai=4` with a sys file that holds 5 and no file for ai. Under the present lines the variable means nothing: `_MI_GetDebugLevel("sys")` gives 5 and `_MI_GetDebugLevel("ai")` gives 0. Under the new lines the first entry fills the array with 2 and the second sets ai to 4. So sys gives 2 and ai gives 4, and neither call opens a file.

Take `MI_DEBUG_LEVEL=ai=-1,vpe=3` as the second example. The text after the first equals sign of the first entry is `-1`, and its leading character is not a digit, so the entry is refused. Standard output shows `[mi] ignored "ai=-1" in MI_DEBUG_LEVEL`. Then vpe gets 3, while ai and the others keep -1 in the array and are still answered from their files. The other malformed shapes end the same way: `ai=` has no digits, `=3` matches no tag, and a blank inside an entry fails either the digit check or the tag comparison.

There is a small gain for a module the variable covers. The present comment warns that even a line that is not printed costs a file open. With a level from the variable the function returns before it builds the path, so that cost goes away for the module. I do not extend this to levels read from the file, because people presumably write to the proc file while a process runs and expect the next log line to follow it. The comment has to name the exception so that it stays true.

For the implementation I need `std::find` for the equals sign and `INT_MAX` for the range check, so `<algorithm>` and `<climits>` join the includes. The helpers go into the anonymous namespace next to `valid`, since they depend on `kModules` and nobody outside needs them. The comment at the head of the file should name the variable, because that is where a maintainer looks first to learn that the setting exists.

A test should pin down several things. With the variable unset, a file holding 5 still gives 5 and a missing file still gives 0. With `2,ai=4`, ai gives 4 and sys gives 2 even if its file says otherwise. `sys=0` beats a file holding 5, and a malformed entry leaves its neighbours working. Because the variable is read only once per process, each of these settings needs its own process, with the variable set before the first call to `_MI_GetDebugLevel`.

@@ -1,5 +1,6 @@
 // Media interface frame: lazily opened device nodes, the request pattern,
-// debug levels and the start and stop hooks.
+// debug levels and the start and stop hooks. The environment variable
+// MI_DEBUG_LEVEL sets debug levels for one process, see kLevelVariable.
 #include "mi_frame.h"
 
 #include "board/board.h"
@@ -8,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +24,8 @@
 // runs from _MI_FrameIoctl through _MI_FrameGetDevFd, which opens the node if g_fd holds no
 // descriptor yet, to board_ioctl. kModules and g_fd are both indexed by MI_FrameModule_e, so the
 // rows must keep that enum's order, not the order of the module ids. The start and stop hooks are
-// thin wrappers around the same open and close.
+// thin wrappers around the same open and close. The tag, the first column, is also the name by
+// which users address a module in MI_DEBUG_LEVEL.
 const std::array<MI_FrameModuleInfo, MI_FRAME_COUNT> kModules = {{
     {"venc", "/dev/mi_venc", "/dev/mi/venc", E_MI_MODULE_ID_VENC},
     {"rgn", "/dev/mi_rgn", "/dev/mi/rgn", E_MI_MODULE_ID_RGN},
@@ -43,6 +47,77 @@
 std::mutex g_open_mu;
 
 bool valid(MI_FrameModule_e m) { return m >= 0 && m < MI_FRAME_COUNT; }
+
+// The environment variable that sets debug levels for this process. Its entries are separated by
+// commas: "ai=4" sets the level of one module, a bare "2" that of every module in kModules. They
+// apply from left to right, so "2,ai=4" gives 4 to ai and 2 to the others.
+constexpr char kLevelVariable[] = "MI_DEBUG_LEVEL";
+
+// Levels taken from the variable, indexed like kModules. -1 means that the variable gives the
+// module no level; 0 is a level like any other and silences the module.
+using LevelOverrides = std::array<int, MI_FRAME_COUNT>;
+
+// Returns the decimal number in [s, end), or -1 unless the text is digits alone and fits an int.
+int parse_level(const char *s, const char *end) {
+    if (s == end) return -1;
+    int level = 0;
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        const int digit = *s - '0';
+        if (level > (INT_MAX - digit) / 10) return -1;
+        level = level * 10 + digit;
+    }
+    return level;
+}
+
+// Returns the row of kModules whose tag is the len characters at name, or -1.
+int find_tag(const char *name, size_t len) {
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        if (strlen(kModules[i].tag) == len && memcmp(kModules[i].tag, name, len) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Applies the entry in [entry, end). Returns false, with levels unchanged, when the module is
+// unknown or the level is not a number.
+bool apply_entry(const char *entry, const char *end, LevelOverrides &levels) {
+    const char *eq = std::find(entry, end, '=');
+    const int level = parse_level(eq == end ? entry : eq + 1, end);
+    if (level < 0) return false;
+    if (eq == end) {
+        levels.fill(level);
+        return true;
+    }
+    const int row = find_tag(entry, static_cast<size_t>(eq - entry));
+    if (row < 0) return false;
+    levels[row] = level;
+    return true;
+}
+
+LevelOverrides read_overrides() {
+    LevelOverrides levels;
+    levels.fill(-1);
+    const char *entry = std::getenv(kLevelVariable);
+    if (!entry) return levels;
+    while (*entry) {
+        const char *end = entry + strcspn(entry, ",");
+        // Plain printf: a gated message would ask for a debug level while the levels are still
+        // being read.
+        if (end != entry && !apply_entry(entry, end, levels))
+            printf("[mi] ignored \"%.*s\" in %s\n", static_cast<int>(end - entry), entry, kLevelVariable);
+        entry = *end ? end + 1 : end;
+    }
+    return levels;
+}
+
+// Returns the level the variable gives the module, or -1. The variable is read once, on the first
+// call; changing it later in the process has no effect.
+int level_override(const char *tag) {
+    static const LevelOverrides levels = read_overrides();
+    const int row = tag ? find_tag(tag, strlen(tag)) : -1;
+    return row < 0 ? -1 : levels[row];
+}
 
 }  // namespace
 
@@ -147,9 +222,12 @@
     return terminal ? escape : "";
 }
 
-// MI_PRINT_GATED calls this for every log line, so even a line that is not printed costs a file
-// open. A missing file gives 0, which is below the lowest gate of 1.
+// A level from MI_DEBUG_LEVEL wins, and the module's file is then not opened. Otherwise the file
+// is read afresh: MI_PRINT_GATED calls this for every log line, so even a line that is not printed
+// costs a file open. A missing file gives 0, which is below the lowest gate of 1.
 extern "C" MI_U32 _MI_GetDebugLevel(const char *tag) {
+    const int asked = level_override(tag);
+    if (asked >= 0) return static_cast<MI_U32>(asked);
     char path[256];
     snprintf(path, sizeof path, "/proc/mi_modules/mi_%s/debug_level", tag ? tag : "");
     FILE *f = board_fopen(path, "r");
@@ -157,8 +235,8 @@
     int level = 0;
     if (fscanf(f, "%d", &level) != 1) level = 0;
     fclose(f);
-    // A negative level turns into a large unsigned one: -1 becomes 0xFFFFFFFF and passes every
-    // gate.
+    // A negative level in the file turns into a large unsigned one: -1 becomes 0xFFFFFFFF and
+    // passes every gate. MI_DEBUG_LEVEL takes no negative levels.
     return static_cast<MI_U32>(level);
 }
 
